AFaultThrowsAndLeavesNothingBehind checks all six wrong bindings in kFaults inside one loop. A single fault can't be selected with a test filter, a failure is booked on the whole group, and an exception that escapes while one fault is checked keeps the later ones from running. Two of the faults also bind static windows that outlive the test. Each fault in kFaults should run, report and be selectable on its own, under a readable name, and bind only windows that belong to its own dialog. Every present check stays. The test names may change.

The present test walks over kFaults with a range-based for loop, sets a SCOPED_TRACE with the fault's name, and builds a HeadlessDesktop and a TBindingDialog for each entry. Each pass then makes eight expectations, from the EXPECT_THROW on DoModal to the final gRunTurns that must return IDCANCEL. The checks themselves are good. What is awkward is that six independent cases are folded into one test by hand, although GoogleTest has a mechanism for exactly this.

The loop has three practical costs. GoogleTest knows one test here, so I can't run only the fault I am working on. A failure marks the whole test as failed, and I have to read the trace to learn which binding is wrong. And if something throws outside EXPECT_THROW, for example from gRunTurns on the mended dialog, the exception leaves the test body, so the faults after it never run and their state stays unknown.

The last two entries that need extra windows have a related weakness. The plain window and the second edit are function-local statics, sPlain and sOther. They have to outlive the call of the exchange, because CDataExchange keeps pointers to the bound windows, so a plain local variable would be wrong. But static storage goes too far: those two objects live until the program ends, and a repeated run of the tests in one process meets the same objects again.

A value-parameterized test is the clearer idiom. The table stays the single list of faults, the body stays a single body, and the framework does the iteration. I derive a small fixture, BindingFaultTest, from testing::TestWithParam<TFault>, feed it with testing::ValuesIn(kFaults), and write the checks once in a TEST_P. Every entry then has its own result and its own name.

Six separate TEST functions would give the same independence, but they would repeat the eight expectations or push them into a helper, where a failure points at the helper's line and not at the test. The opposite choice, keeping the loop and catching stray exceptions in it, would only mend the third cost. A fault still couldn't be selected alone, so I don't take either.

The parameterized test needs a suite name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and BindingTest is used with plain TEST, so a TEST_P can't join it. With the prefix Faults the tests are therefore listed under Faults/BindingFaultTest. Anyone who filters by BindingTest.* has to extend the filter, and that is the one visible consequence of this choice. I note it in the comment at the top of the file.

The names in the table have to change with it. GoogleTest accepts only letters, digits and underscores in the suffix that a name generator returns, while the present names contain blanks and commas. I could convert them in the generator, but then the name in the report would differ from the name in the table, and a search for it would find nothing. So I write the names as identifiers in the table, for example AnIdWithoutARow, and the generator hands pName through unchanged.

Take the entry that binds mEdit to both kFirst and kSecond. Today it is one pass inside BindingTest.AFaultThrowsAndLeavesNothingBehind, and only a failure brings up its trace text, "one control for two ids". Afterwards it is the test Faults/BindingFaultTest.ThrowsAndLeavesNothingBehind/OneControlForTwoIds. The binding is the same, Bind refuses a control that is bound already, and the expected CInvalidArgException is the same as well.

The entry with the plain window shows the other half. Today its exchange ignores the dialog and binds the static sPlain to kFirst. Afterwards it binds rDialog.mPlain to kFirst. That member is still a bare CWnd, so it is refused as the control of an edit row in the same way, but it is constructed with the dialog of this test and ends with it.

For that I give TBindingDialog two members, mPlain and mOther, beside mList, which already exists only for a faulty binding. This follows what the helper does today and needs no new ownership rule. Members live as long as the dialog whose exchange names them, which is exactly the lifetime a binding needs. BindAll doesn't bind them, so the mended run isn't touched by them, and I let the comment on mList cover all three.

Without statics no entry needs any state, and every lambda in the table is captureless. TFault can then hold a plain function pointer instead of a std::function, and kFaults can be constexpr, so it depends on no dynamic initialization when GoogleTest copies the values. The direct include of <functional> goes with it. Exchange still takes a std::function, but LogDialog.h includes that header for its own declarations.

One detail is easy to miss: GoogleTest prints the parameter of a failed test. For a struct it doesn't know, it falls back to dumping bytes, which here would be the bytes of two pointers and so probably differ from build to build. A short PrintTo for TFault writes pName instead. This needs <ostream>, and the name generator returns a std::string, so I include <string> too.

The order within one case must stay as it is. The desktop is constructed before the dialog, so it is destroyed after it, and the mended run uses the same dialog object on the same desktop as the fault. Splitting the mended run into another test would lose the point that the very object that failed can run again. I also keep the checks on mModalRuns and on the focus, which depend on a desktop that only this fault has used.

As for verification, the tests themselves are what changes, so there is no further test to write. What I want to see is six cases in the test listing, each with its own suffix, and each of them passing when it is selected alone. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked, though a code base with C++20 features such as concepts probably has it.

@@ -5,7 +5,8 @@
  * member becomes the dialog's child in template order, and that an unbound row gets its own
  * control of the row's kind. Every run starts again from the template and leaves the members
  * uncreated afterwards. A wrong binding throws CInvalidArgException and leaves nothing created, so
- * the same object can run again once it is mended.
+ * the same object can run again once it is mended. Each wrong binding in kFaults is a test of its
+ * own in the suite BindingFaultTest and bears the name of the fault.
  */
 #include "platform/base/Exceptions.h"
 #include "platform/ui/Button.h"
@@ -19,7 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace
@@ -39,12 +41,15 @@
 
 /// A dialog with members that it binds as told.
 struct TBindingDialog : CLogDialog {
-    // mList matches no row's kind and serves only as a faulty binding below.
     TBindingDialog() : CLogDialog(kTemplate) {}
     CEdit mEdit;
     CComboBox mCombo;
     CButton mCheck;
+    // The rest serves only for faulty bindings below: mList and mPlain match no row's kind, and
+    // mOther is one edit too many.
     CListBox mList;
+    CWnd mPlain;
+    CEdit mOther;
 
     void BindAll()
     {
@@ -156,75 +161,84 @@
     }
 }
 
-// One wrong binding with a name for the trace; the exchange gets the dialog so that it can bind
-// the dialog's own members.
+// One wrong binding. Its name becomes the last part of a test's name, so it holds only letters and
+// digits. The exchange gets the dialog so that it can bind the dialog's own members.
 struct TFault {
     const char* pName;
-    std::function<void(TBindingDialog&, CDataExchange*)> exchange;
+    void (*pExchange)(TBindingDialog& rDialog, CDataExchange* pDX);
 };
 
-const TFault kFaults[] = {
-    {"an id without a row",
+// GoogleTest calls this to show the parameter of a failed test; else it would print raw bytes.
+void PrintTo(const TFault& rFault, std::ostream* pStream)
+{
+    *pStream << rFault.pName;
+}
+
+constexpr TFault kFaults[] = {
+    {"AnIdWithoutARow",
      [](TBindingDialog& rDialog, CDataExchange* pDX) {
          DDX_Control(pDX, kFirst, rDialog.mEdit);
          // 77 belongs to no row in kRows.
          DDX_Control(pDX, 77, rDialog.mCombo);
      }},
-    {"a control of another kind, first row",
+    {"AControlOfAnotherKindInTheFirstRow",
      [](TBindingDialog& rDialog, CDataExchange* pDX) { DDX_Control(pDX, kFirst, rDialog.mCombo); }},
-    {"a control of another kind, last row",
+    {"AControlOfAnotherKindInTheLastRow",
      [](TBindingDialog& rDialog, CDataExchange* pDX) {
          DDX_Control(pDX, kFirst, rDialog.mEdit);
          // The list box goes to the check-box row only after the first row was bound, so undoing
          // an earlier binding is also checked.
          DDX_Control(pDX, kThird, rDialog.mList);
      }},
-    {"a plain window, which is no control",
-     [](TBindingDialog&, CDataExchange* pDX) {
-         // A plain CWnd of no control kind, made static so that the same object is used each time
-         // the exchange runs.
-         static CWnd sPlain;
-         DDX_Control(pDX, kFirst, sPlain);
-     }},
-    {"one control for two ids",
+    // A plain CWnd is of no control kind.
+    {"APlainWindowWhichIsNoControl",
+     [](TBindingDialog& rDialog, CDataExchange* pDX) { DDX_Control(pDX, kFirst, rDialog.mPlain); }},
+    {"OneControlForTwoIds",
      [](TBindingDialog& rDialog, CDataExchange* pDX) {
          DDX_Control(pDX, kFirst, rDialog.mEdit);
          DDX_Control(pDX, kSecond, rDialog.mEdit);
      }},
-    {"two controls for one id",
+    {"TwoControlsForOneId",
      [](TBindingDialog& rDialog, CDataExchange* pDX) {
+         DDX_Control(pDX, kFirst, rDialog.mEdit);
          // A second edit for an id that is already bound.
-         static CEdit sOther;
-         DDX_Control(pDX, kFirst, rDialog.mEdit);
-         DDX_Control(pDX, kFirst, sOther);
+         DDX_Control(pDX, kFirst, rDialog.mOther);
      }},
 };
 
-TEST(BindingTest, AFaultThrowsAndLeavesNothingBehind)
-{
-    for (const TFault& rFault : kFaults) {
-        SCOPED_TRACE(rFault.pName);
-        // A fresh desktop for each fault, so the modal-run and focus checks below see only what
-        // this fault left.
-        HeadlessDesktop desktop;
-        TBindingDialog dialog;
-        dialog.Exchange([&](CDataExchange* pDX) { rFault.exchange(dialog, pDX); });
-        // Every fault surfaces as CInvalidArgException from DoModal, and the checks that follow
-        // find no dialog, member, child, modal run or focus left behind.
-        EXPECT_THROW(dialog.DoModal(), CInvalidArgException);
-        EXPECT_FALSE(dialog.IsCreated());
-        EXPECT_FALSE(dialog.mEdit.IsCreated());
-        EXPECT_FALSE(dialog.mCombo.IsCreated());
-        EXPECT_TRUE(dialog.GetChildren().empty());
-        EXPECT_TRUE(desktop.Thread().mModalRuns.empty());
-        EXPECT_EQ(CWnd::GetFocus(), nullptr);
-
-        // Nothing of it is left: with the fault mended the same object runs.
-        dialog.BindAll();
-        // With no turns to play, the run ends with IDCANCEL, which shows that the mended object
-        // runs normally.
-        EXPECT_EQ(gRunTurns(desktop, dialog, {}), IDCANCEL);
-    }
+// Runs once for each entry of kFaults.
+class BindingFaultTest : public testing::TestWithParam<TFault>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, BindingFaultTest, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<TFault>& rInfo) {
+                             return std::string(rInfo.param.pName);
+                         });
+
+TEST_P(BindingFaultTest, ThrowsAndLeavesNothingBehind)
+{
+    const TFault& rFault = GetParam();
+    // A fresh desktop for each fault, so the modal-run and focus checks below see only what this
+    // fault left.
+    HeadlessDesktop desktop;
+    TBindingDialog dialog;
+    dialog.Exchange([&](CDataExchange* pDX) { rFault.pExchange(dialog, pDX); });
+    // Every fault surfaces as CInvalidArgException from DoModal, and the checks that follow find
+    // no dialog, member, child, modal run or focus left behind.
+    EXPECT_THROW(dialog.DoModal(), CInvalidArgException);
+    EXPECT_FALSE(dialog.IsCreated());
+    EXPECT_FALSE(dialog.mEdit.IsCreated());
+    EXPECT_FALSE(dialog.mCombo.IsCreated());
+    EXPECT_TRUE(dialog.GetChildren().empty());
+    EXPECT_TRUE(desktop.Thread().mModalRuns.empty());
+    EXPECT_EQ(CWnd::GetFocus(), nullptr);
+
+    // Nothing of it is left: with the fault mended the same object runs.
+    dialog.BindAll();
+    // With no turns to play, the run ends with IDCANCEL, which shows that the mended object runs
+    // normally.
+    EXPECT_EQ(gRunTurns(desktop, dialog, {}), IDCANCEL);
 }
 
 TEST(BindingTest, AFaultInAPaneLeavesNoPane)
